The editor controls test misjudges a broken setup. If the editor fails to open, or its window never reaches the scaled size, the failure is recorded but the test carries on with an unusable window, and it throws when the host has no child window. An empty screen grab reads as an unlit key, so the checks that a key is dark pass without any picture. Setup failures should be reported with a clear message and should yield no editor, and a key should count as dark or lit only when the window was really captured. Otherwise a pass proves too little.

Two helpers in this fixture turn their own failures into something misleading. Open uses EXPECT_TRUE for both the call to open and the wait for the scaled window size, so a failure in either is recorded and then ignored. PixelAt returns 0 when Grab gives back no pixels, and its comment says that 0 is not lit. The gestures then rely on both helpers as if nothing could go wrong in them.

In Open, the first problem is what follows a failed open. The code goes on to SetScale and then to Children(host).at(0). If the host window has no child, at(0) throws std::out_of_range, and the test ends with an exception about a vector index instead of a statement about the editor. If a child exists but never reaches w by h, Open still redraws and returns the editor. A non-null pointer therefore says nothing about whether the window is usable. Go probably checks the pointer it receives, and a null return gives that check a purpose.

There is a smaller weakness in the same wait. The lambda ignores the result of XGetWindowAttributes and reads attributes, which starts uninitialised. If the query fails, the comparison with w and h works on indeterminate values. I start the structure at zero and require the query to succeed before comparing. I also want the last known size in the failure message, and zeroed fields keep that output well defined.

PixelAt is worse, because its failure can look like success. Suppose Grab returns an empty vector before the press. Under the present lines PixelAt gives 0, Lit(0) is false, and ASSERT_FALSE passes. The same happens after the glide: both !Lit terms are true on the first attempt, so IdleUntil returns at once and the test claims that both keys went dark. Only the check for the lit key notices, since 0 can never satisfy it. With the new lines the same empty vector makes PixelAt return false, KeyShows returns false whichever look is asked for, and both dark checks fail.

I considered recording a failure inside PixelAt and still returning 0. That does not suit the polling checks, because IdleUntil calls its predicate repeatedly, so a lasting grab failure would produce one recorded failure per attempt. It would also condemn a single bad grab that the next attempt might put right. Another option is a special colour value for "no pixel", but every caller would then have to remember it. Returning success separately from the colour, with one small predicate that takes the wanted look, keeps the rule in a single place.

For a grab that succeeds, the outcome stays the same. The index is still size_t(y) * w + x, the scaling of lx and ly is unchanged, and Lit still judges the colour. A dark C4 pixel before the press makes KeyShows(c4x, keyY, false) true, just as ASSERT_FALSE passes on it today. I compare the grab's size with size_t(w) * h rather than testing only for emptiness, because a short vector could otherwise be indexed past its end.

The early returns in Open destroy the unique_ptr while the editor may be only partly set up. The exception from at(0) already unwinds through the same destructor, so this adds no new kind of teardown. The editor's close is probably safe after a failed open, and that is worth confirming. I use ADD_FAILURE because gtest's fatal assertions need a function returning void, while Open returns a pointer.

No separate test of the fixture seems necessary, since the two scale runs probably exercise the successful path already. They should pin down that C4 is captured dark before the press, captured lit while held, and that C4 and D4 are both captured dark after the release. The first of these stays an immediate check rather than a polled one, so it is no more lenient than today. The glide check still polls, but it can end successfully only on real captures of both points.

@@ -394,24 +394,41 @@
         X11Fixture::TearDown();
     }
 
-    // Opens the sheet at the scale; the editor's window is `child`.
+    // Opens the sheet at the scale; the editor's window is `child`. Null, with the failure
+    // recorded, when there is no such window or it never gets the scaled size.
     std::unique_ptr<ControlSheetEditor> Open(float scale)
     {
         // The editor opens in the host, and the host's first child is taken as its window. The
         // test then idles until the X window has the scaled size, because the view scale is
         // applied after open.
         auto editor = std::make_unique<ControlSheetEditor>(&effect, skins);
-        EXPECT_TRUE(editor->open(reinterpret_cast<void*>(host)));
+        if (!editor->open(reinterpret_cast<void*>(host)))
+        {
+            ADD_FAILURE() << "the editor does not open in the host's window";
+            return nullptr;
+        }
         editor->SetScale(scale);
-        child = Children(host).at(0);
+        const std::vector<::Window> children = Children(host);
+        if (children.empty())
+        {
+            ADD_FAILURE() << "the host's window has no editor window in it";
+            return nullptr;
+        }
+        child = children.front();
         w = static_cast<int>(kSheetW * scale);
         h = static_cast<int>(kSheetH * scale);
         this->scale = scale;
-        XWindowAttributes attributes;
-        EXPECT_TRUE(IdleUntil(*editor, [&] {
-            XGetWindowAttributes(dpy, child, &attributes);
-            return attributes.width == w && attributes.height == h;
-        }));
+        XWindowAttributes attributes{};
+        const bool sized = IdleUntil(*editor, [&] {
+            return XGetWindowAttributes(dpy, child, &attributes) != 0 && attributes.width == w &&
+                   attributes.height == h;
+        });
+        if (!sized)
+        {
+            ADD_FAILURE() << "the editor's window is " << attributes.width << " by " << attributes.height
+                          << " pixels, not " << w << " by " << h;
+            return nullptr;
+        }
         editor->RedrawAll(true);
         return editor;
     }
@@ -444,14 +461,23 @@
         });
         return seen;
     }
-    // The screen pixel of a logical point (0xRRGGBB).
-    uint32_t PixelAt(int lx, int ly)
-    {
-        // Grabs the whole window on each call and indexes it row by row in window pixels; an empty
-        // grab reads as 0, which is not lit.
+    // Reads the screen pixel of a logical point (0xRRGGBB); false when the grab fails.
+    bool PixelAt(int lx, int ly, uint32_t* rgb)
+    {
+        // Grabs the whole window on each call and indexes it row by row in window pixels.
         const std::vector<uint32_t> pixels = Grab(child, w, h);
+        if (pixels.size() != size_t(w) * h)
+            return false;
         const int x = static_cast<int>(lx * scale), y = static_cast<int>(ly * scale);
-        return pixels.empty() ? 0 : pixels[size_t(y) * w + x];
+        *rgb = pixels[size_t(y) * w + x];
+        return true;
+    }
+    // Whether the screen shows the key at a logical point lit, or dark when `lit` is false. A
+    // failed grab shows neither, so it cannot pass for a dark key.
+    bool KeyShows(int lx, int ly, bool lit)
+    {
+        uint32_t rgb = 0;
+        return PixelAt(lx, ly, &rgb) && Lit(rgb) == lit;
     }
 
     // The gestures and the screenshot at one scale.
@@ -467,17 +493,18 @@
         // A key of the keyboard: C4 (key 39) is note 60; it lights while held.
         const int c4x = kKeyboardAt.x + 60 + 3 * 210 + 15;
         const int keyY = kKeyboardAt.y + 130;
-        ASSERT_FALSE(Lit(PixelAt(c4x, keyY)));
+        ASSERT_TRUE(KeyShows(c4x, keyY, false)) << "the key is on the screen, dark before the press";
         MoveTo(c4x, keyY);
         Button(true);
         EXPECT_EQ(Until(e, "kbd Press 60"), (std::vector<std::string>{"kbd Begin", "kbd Press 60"}));
-        EXPECT_TRUE(IdleUntil(e, [&] { return Lit(PixelAt(c4x, keyY)); })) << "the lit key reaches the screen";
+        EXPECT_TRUE(IdleUntil(e, [&] { return KeyShows(c4x, keyY, true); })) << "the lit key reaches the screen";
         // Gliding to D4 plays it before C4 ends.
         MoveTo(c4x + 30, keyY);
         Button(false);
         EXPECT_EQ(Until(e, "kbd End"),
                   (std::vector<std::string>{"kbd Press 62", "kbd Value 60", "kbd Value 62", "kbd End"}));
-        EXPECT_TRUE(IdleUntil(e, [&] { return !Lit(PixelAt(c4x, keyY)) && !Lit(PixelAt(c4x + 30, keyY)); }));
+        EXPECT_TRUE(IdleUntil(e, [&] { return KeyShows(c4x, keyY, false) && KeyShows(c4x + 30, keyY, false); }))
+            << "both keys are dark on the screen after the release";
 
         // A knob follows the pointer's travel: one value step per logical pixel.
         const int kx = kKnobAt.x + 50, ky = kKnobAt.y + 50;
